The port addressing and field extraction cases in the CPU presence tests each boot a complete board, although every case within one of these two groups uses identical expander settings and makes a single call. Nearly all of their run time goes into repeating the same boot, and each new address or field adds another. Make these two groups boot once where their cases run together, with their names and existing checks kept. A case must not see what an earlier one left behind, a failed case must not affect later ones, and each address case should confirm it costs exactly one expander transaction.

CpuPresenceAddressing and CpuPresenceField are both plain TestWithParam fixtures, and each test body constructs its own HandlerBoard. Constructing one boots the driver on a modelled board, and that happens for every parameter. The body then makes one call, either HsioxReadPortByte or HsioxReadPortField, and looks at the status, the byte, the trace and in one case the output. One call is a tiny fraction of a boot, so the boot is the hot path here, and N cases cost N boots.

What makes the repetition avoidable is that the settings do not depend on the parameter. Every address case boots with presence 0x3C and the same six registers, and every field case boots with presence 0xA6. Only the arguments of the call differ. Suites whose settings come from the parameter are a different matter, because there the boot is part of the case, so I leave them alone.

The obvious alternative is to fold each suite into one TEST that loops over a table. That also boots once, but it merges separately named cases into one result and makes it impossible to filter for a single address. A shared fixture keeps TEST_P, the parameters and the generated names as they are, so I prefer it.

Both suites need the same mechanism, so I write one class template, SharedExpanderTest, parameterised by the case type. Its static board exists once per case type, which means that AddressCase and FieldCase get separate boards. That would go wrong if two fixtures used the same case type, so the comment says that each fixture needs its own. The settings come from a virtual function that each fixture overrides, which keeps them next to the suite they belong to.

I boot lazily in SetUp instead of in SetUpTestSuite. If the boot throws in SetUp, the failure belongs to the case that ran, and Google Test skips that case's body, so nobody dereferences a null board. The lazy form also gives a simple way to recover: when a case fails, TearDown drops the board, and the next SetUp boots a fresh one. A case that leaves the image halted or the expander in a strange state therefore costs one extra boot and does not drag later cases down with it.

The lifetime of the board matters as well. I know that the host image is lent to one board at a time and that a second borrower is refused. A board left alive after its suite would therefore break the next test that boots its own. TearDownTestSuite resets the pointer after the suite's last case, and Google Test does not interleave suites even when it shuffles, so the two shared boards never overlap with each other or with another test's board. The function has to be public, because TEST_P takes it from outside the class.

Sharing brings one subtle risk: the expander's data register keeps the dword of the last read. Suppose the case for 0x7FFF runs first and a read of 0x7FFC follows on the same board. Both ports lie in one dword, with 0x77 in lane 3 and 0x70 in lane 0. If the handler took the data register too early, the second read would still find 0x70 there and pass, whereas after a boot that ends with a presence read the stale dword would give the mistake away. Sharing the board naively would therefore weaken a check.

To prevent that, SetUp reads kPresencePort before it calls Mark. Every case then starts with the presence dword in the data register, whatever ran before it and in whatever order. A stale read for 0x7FFC would return the lowest byte of that dword, which is 0x11 in the address settings, and the comparison with 0x70 would fail. The extra read is one expander transaction, which is negligible beside a boot. For field cases it changes nothing of interest, but keeping it in the common SetUp is simpler than making it optional.

Mark has to come after that read. The trace and output checks all work on what happened since the last mark, so neither the preparatory read nor the previous case's call may count. This is most visible in the refused fields, which expect an empty port trace. With StartBit 8 and Width 0, the status is EFI_INVALID_PARAMETER and the byte stays 0x5A. The trace since the mark is empty under the present fixture, and it is still empty with a shared board because the mark is set last.

An accepted field gives the same values too. With presence 0xA6, StartBit 4 and Width 4, the present code boots a board and reads 0x0A with one transaction. On the shared board the same call also returns 0x0A, and the count since the mark is again one. For address 0x1234 the byte is 0x44 in both arrangements. The difference is that the second and later cases no longer pay for a boot.

The field suite already pins the transaction count, but the address suite does not. Now that its cases share a board, I want it to assert that ExpanderTransactions over the trace since the mark is exactly 1. That is true of a single HsioxReadPortByte call today, and it catches a SetUp that forgets to mark or marks too early, since the preparatory read would then appear as a second transaction. It is also the only new check needed, because the existing ones cover the results.

There are limits to the gain. The saving exists only where several cases of a suite run in one process. If a runner starts a process per case, each process still boots once and does one additional read, so it is practically no slower than now. The comment above CpuPresenceAddressing says that there is one booted board per address, which stops being true, so I reword it along with the change. The only new include is the standard memory header for std::unique_ptr.

@@ -2,6 +2,8 @@
 // presence, and the expander's failure paths with SMIs always given back.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "Handlers/HandlerBoard.h"
 
 namespace reservemem::test {
@@ -16,6 +18,40 @@
 // Settings go in under board.hsiox. With no settings the model's default presence byte applies,
 // which the tests below read as 0xCF.
 json Expander(const json &Settings = json::object()) { return {{"board", {{"hsiox", Settings}}}}; }
+
+// For suites whose cases use the same expander settings and differ only in the call they make. The
+// boot is by far the dearest part of such a case, so the first case boots the board and the others
+// run on it. The board is kept per case type, so each fixture needs a case type of its own.
+template <typename CaseType>
+class SharedExpanderTest : public testing::TestWithParam<CaseType> {
+ public:
+  // The host image is lent to one board at a time, so this board has to be gone before the next
+  // suite boots one.
+  static void TearDownTestSuite() { sBoard.reset(); }
+
+ protected:
+  // What goes in under board.hsiox, the same for every case of the suite.
+  virtual json Settings() const = 0;
+
+  void SetUp() override {
+    if (sBoard == nullptr) sBoard = std::make_unique<HandlerBoard>(Expander(Settings()));
+    // Leaves the presence dword in the data register, whatever the case before read. Two cases in
+    // a row on one dword could otherwise hide a read that takes its data too early.
+    sBoard->CallWithByteOut("HsioxReadPortByte", {kPresencePort});
+    // Last, so that the case sees only its own trace and output.
+    sBoard->Mark();
+  }
+
+  // A failed case may leave the board in any state: the next one boots afresh.
+  void TearDown() override {
+    if (testing::Test::HasFailure()) sBoard.reset();
+  }
+
+  static HandlerBoard &SharedBoard() { return *sBoard; }
+
+ private:
+  static inline std::unique_ptr<HandlerBoard> sBoard;
+};
 
 TEST(CpuPresence, ReadHoldsSmisOffAndAddressesTheDwordThroughTheLatches) {
   HandlerBoard B(Expander({{"presence", "0xCF"}}));
@@ -39,17 +75,22 @@
   uint8_t Expected;
 };
 
-// One booted board per address, all with the same register contents, so a wrong dword or a wrong
-// lane yields a different byte or the wrong latch writes.
-class CpuPresenceAddressing : public testing::TestWithParam<AddressCase> {};
+// One board for all addresses, with register contents chosen so that a wrong dword or a wrong lane
+// yields a different byte or the wrong latch writes.
+class CpuPresenceAddressing : public SharedExpanderTest<AddressCase> {
+ protected:
+  // Presence fills port 0x0009, and the neighbours 0x0008 and 0x000A hold other values, so reading
+  // the wrong lane of the shared dword cannot pass by accident.
+  json Settings() const override {
+    return {{"presence", "0x3C"},
+            {"registers", {{"0x0008", "0x11"}, {"0x000A", "0x22"}, {"0x1234", "0x44"},
+                           {"0x0102", "0x66"}, {"0x7FFF", "0x77"}, {"0x7FFC", "0x70"}}}};
+  }
+};
 
 TEST_P(CpuPresenceAddressing, SplitsThePortIntoDwordAndLane) {
   const AddressCase &Case = GetParam();
-  // Presence fills port 0x0009, and the neighbours 0x0008 and 0x000A hold other values, so reading
-  // the wrong lane of the shared dword cannot pass by accident.
-  HandlerBoard B(Expander({{"presence", "0x3C"},
-                           {"registers", {{"0x0008", "0x11"}, {"0x000A", "0x22"}, {"0x1234", "0x44"},
-                                          {"0x0102", "0x66"}, {"0x7FFF", "0x77"}, {"0x7FFC", "0x70"}}}}));
+  HandlerBoard &B = SharedBoard();
   auto [Status, Byte] = B.CallWithByteOut("HsioxReadPortByte", {Case.Port});
   EXPECT_EQ(Status, EFI_SUCCESS);
   EXPECT_EQ(Byte, Case.Expected);
@@ -63,6 +104,8 @@
   std::snprintf(Message, sizeof(Message), "(!) HsioxReadPortByte(0x%04llX) = 0x%02X\n",
                 static_cast<unsigned long long>(Case.Port), Case.Expected);
   EXPECT_NE(B.OutputSinceMark().find(Message), std::string::npos) << B.OutputSinceMark();
+  // One read is one transaction, and nothing of the earlier cases on this board is counted here.
+  EXPECT_EQ(ExpanderTransactions(B.TraceSinceMark()), 1u);
 }
 
 // The w201 value is the low address byte with its two lane bits cleared, and w202 is address bits
@@ -95,13 +138,17 @@
   uint8_t Value;  // the out byte afterwards (0x5A: untouched)
 };
 
-class CpuPresenceField : public testing::TestWithParam<FieldCase> {};
+// One board for all fields: each of them is cut from the same presence byte.
+class CpuPresenceField : public SharedExpanderTest<FieldCase> {
+ protected:
+  json Settings() const override { return {{"presence", "0xA6"}}; }
+};
 
 // A refusal has to come before the SMI enable byte is saved, so a refused field leaves an empty
 // port trace, not merely an incomplete transaction.
 TEST_P(CpuPresenceField, ExtractsTheFieldOrRefusesItBeforeTouchingTheExpander) {
   const FieldCase &Case = GetParam();
-  HandlerBoard B(Expander({{"presence", "0xA6"}}));
+  HandlerBoard &B = SharedBoard();
   auto [Status, Byte] = B.CallWithByteOut("HsioxReadPortField", {kPresencePort, Case.StartBit, Case.Width});
   EXPECT_EQ(Status, Case.Status);
   EXPECT_EQ(Byte, Case.Value);
